The family selection tests check some factory rules with too few part names. The PIC factory ignores the letter case of a name, and gives another vendor's part its 8-bit class whatever the name. The ARM factory refuses an unknown vendor whatever the name. Today each of these rules is tried with a single name, so a mistake in one prefix could pass unnoticed and a user would get the wrong target class.

Please check these rules for every part name already listed in the ARM and PIC tables, and keep the existing checks.

The selection tests work row by row: a data function lists a vendor, an MCU name and an expected class, and the test asks a fresh factory for exactly that pair. In `picForm()` this means one `create(vendor, mcu)` per row, with the name spelled as the table spells it. A row therefore proves something about one spelling under one vendor.

The rules behind the factories are wider than that. As I know the program, the PIC factory ignores the letter case of the name and always gives another vendor the 8-bit form, while the ARM factory returns null and an empty family name for a vendor text it does not know. Those statements hold for any name, so a test that tries one name per rule is weak evidence for them.

The likely mistake is a local one. The PIC factory probably compares the name with several prefixes in turn, and one of those comparisons could lose its case-insensitive flag while the others keep it. The lower-case row labelled "PIC32" would still get `TargetAccessPIC32`, and a row whose name is in upper case would still match as well. The suite would stay green while a lower-case 16-bit name fell through to the 8-bit class.

I could add rows to the tables, one for each combination of name, spelling and vendor. That repeats every part name several times, and whoever adds a prefix later has to remember all the variants. Deriving the variants from the existing rows is better: the names stay in one place, and a new row in `picForm_data()` or `armFamily_data()` is covered by the wider rules as soon as it is written.

Qt Test makes this easy, because a data function is an ordinary member function that fills the table of the test being run. `picAnyLetterCase_data()` and `picOtherVendor_data()` can simply call `picForm_data()`, and `armUnknownVendor_data()` can call `armFamily_data()`. I prefer separate slots to longer bodies in `armFamily()` and `picForm()`, since a failure then names the broken rule as well as the row. A test that does not need a column just does not fetch it.

For letter case, `picAnyLetterCase()` asks for the name in upper case, in lower case and in a mixed form. The mixed form is the lower-case name with "pic" turned back into "PIC", which gives the "dsPIC" spelling people normally write. It matters because a factory that tried only an all-upper and an all-lower prefix would pass the first two spellings and fail on the third. The vendor stays the one of the row, so the expected class is the row's `targetClass` in all three cases.

Take the row labelled "PIC32", whose name is in lower case and whose class is `TargetAccessPIC32`. At present the factory sees that lower-case name once and the test compares one class name. With the new slot it also sees the name in full upper case, and once with a leading "PIC" followed by lower-case letters, and each of the three objects has to report `TargetAccessPIC32`.

For the vendor rule, `picOtherVendor()` takes only the name from the row and asks under "Other". The same "PIC32" row then has to give `TargetAccessPIC8`, although its own vendor gives `TargetAccessPIC32`. The expected class is a fixed text here and not the table's column, because the point is that the name no longer counts. If a row of the table already uses another vendor, the check still holds for it, since the row's vendor is not fetched.

On the ARM side, `armUnknownVendor()` asks for each name under "Acme". `familyName()` has to return an empty text and `create()` has to return null. I check both, because `armFamily()` already treats them as two separate answers that must agree. I leave the letter case of ARM names alone: those prefixes are compared with case, and what a lower-case name falls back to probably differs from vendor to vendor, so there is no single expectation to apply to the whole table.

The new slots compare class names as the old ones do, and the expression for that is long and has to cope with null. `armFamily()` spells it out with a conditional, while `picForm()` has a shorter version after its `QVERIFY(target)`. I put the conditional into a small file-local function, `classNameOf()`, and use it in both. A null target still becomes a null `QString`, which compares equal to the empty family of the rows without one. In the PIC slots, a null target would show up as a mismatch against the expected class, so it fails the test and does not crash it.

Two comments need care. The one above the test class says that each test asks its factory for one vendor and MCU, which stops being true once a slot tries several spellings, so I reword it. The opening comment describes the PIC factory as choosing by prefix for its registered vendor. That is still right but incomplete, and I add the letter case and the 8-bit class for another vendor, because the tests now cover both across the table. The remark on the lower-case row can point to the slot that extends it.

None of this touches the factories, and no present expectation gets weaker: `armFamily()` and `picForm()` make the same calls and compare against the same columns as before. What the new slots have to pin down is that the class depends on the prefix alone under the registered vendor, and not on the name at all under another one. The only standard calls I need are `toUpper()`, `toLower()` and `replace()` on `QString`, and every target made in a loop is held by a `std::unique_ptr`, so it is freed before the next one is built.

@@ -1,6 +1,6 @@
 // Which family class serves an MCU: the ARM factory by vendor text and name prefix (both with
-// letter case), the PIC factory by name prefix for its registered vendor, the AVR factory for
-// every vendor.
+// letter case), the PIC factory by name prefix in any letter case for its registered vendor and
+// with its 8-bit class for another vendor, the AVR factory for every vendor.
 
 #include "target/targetaccess.h"
 #include "arm/target/targetarmfactory.h"
@@ -11,8 +11,16 @@
 
 #include <memory>
 
-// Each test builds a fresh factory, asks it for one vendor and MCU, and compares the Qt class name
-// of the object made. metaObject() tells the classes apart as long as each declares Q_OBJECT;
+// The Qt class name of a target that create() returned; a null QString for a null target, whose
+// metaObject() is not called.
+static QString classNameOf(const TargetAccess *target)
+{
+    return target ? QString::fromLatin1(target->metaObject()->className()) : QString();
+}
+
+// Each test builds a fresh factory, asks it for one MCU, in several spellings of the name where
+// the rule covers them all, and compares the Qt class name of the object made, if there is one.
+// metaObject() tells the classes apart as long as each declares Q_OBJECT;
 // without it the name of the nearest base would come back.
 class TestTargetFactories : public QObject
 {
@@ -115,10 +123,25 @@
         QCOMPARE(factory.familyName(vendor, mcu), family);
         // Every family the table names is built, each by its own class.
         const std::unique_ptr<TargetAccess> target(factory.create(vendor, mcu));
-        // create() may return null; a null QString then takes the place of the class name and
-        // metaObject() is not called.
-        QCOMPARE(target ? QString::fromLatin1(target->metaObject()->className()) : QString(),
-                 family);
+        // create() may return null; the null QString that stands for it equals an empty family.
+        QCOMPARE(classNameOf(target.get()), family);
+    }
+
+    void armUnknownVendor_data()
+    {
+        armFamily_data();
+    }
+
+    // A known name does not make up for an unknown vendor: each name of the table is refused, by
+    // familyName() and by create() alike.
+    void armUnknownVendor()
+    {
+        QFETCH(QString, mcu);
+        const QString vendor = QStringLiteral("Acme");
+        TargetArmFactory factory;
+        QCOMPARE(factory.familyName(vendor, mcu), QString());
+        const std::unique_ptr<TargetAccess> target(factory.create(vendor, mcu));
+        QVERIFY(!target);
     }
 
     void picForm_data()
@@ -126,7 +149,8 @@
         QTest::addColumn<QString>("vendor");
         QTest::addColumn<QString>("mcu");
         QTest::addColumn<QString>("targetClass");
-        // Unlike the ARM rows, a lower-case name still finds its family here.
+        // Unlike the ARM rows, a lower-case name still finds its family here; picAnyLetterCase()
+        // asks for the names of this table in other letter cases too.
         QTest::newRow("PIC32") << "Microchip"
                                << "pic32mx795f512l"
                                << "TargetAccessPIC32";
@@ -160,7 +184,7 @@
         TargetPicFactory factory;
         std::unique_ptr<TargetAccess> target(factory.create(vendor, mcu));
         QVERIFY(target);
-        QCOMPARE(QString::fromLatin1(target->metaObject()->className()), targetClass);
+        QCOMPARE(classNameOf(target.get()), targetClass);
         // Starts as true so that the check below can pass only if detectTarget() itself writes
         // false.
         bool recognized = true;
@@ -169,6 +193,41 @@
         QCOMPARE(target->detectTarget(&recognized), 251);
         QVERIFY(!recognized);
         QCOMPARE(target->unlockTarget(), 251);
+    }
+
+    void picAnyLetterCase_data()
+    {
+        picForm_data();
+    }
+
+    // The letter case of the name changes nothing: upper, lower and mixed case, the last as in
+    // "dsPIC", all build the class of the row.
+    void picAnyLetterCase()
+    {
+        QFETCH(QString, vendor);
+        QFETCH(QString, mcu);
+        QFETCH(QString, targetClass);
+        const QString mixed = mcu.toLower().replace(QLatin1String("pic"), QLatin1String("PIC"));
+        TargetPicFactory factory;
+        for (const QString &name : {mcu.toUpper(), mcu.toLower(), mixed}) {
+            const std::unique_ptr<TargetAccess> target(factory.create(vendor, name));
+            QCOMPARE(classNameOf(target.get()), targetClass);
+        }
+    }
+
+    void picOtherVendor_data()
+    {
+        picForm_data();
+    }
+
+    // Under another vendor the name does not count: each name of the table gets the 8-bit class,
+    // whatever class its own row expects.
+    void picOtherVendor()
+    {
+        QFETCH(QString, mcu);
+        TargetPicFactory factory;
+        const std::unique_ptr<TargetAccess> target(factory.create(QStringLiteral("Other"), mcu));
+        QCOMPARE(classNameOf(target.get()), QStringLiteral("TargetAccessPIC8"));
     }
 
     void avrForEveryVendor()
